`hqcopy` from a fractional position draws no pixels when the source is an 8-bit frame and the destination a 32-bit one. It should interpolate the palette colours of the 8-bit source, so that scripts can use such pictures without converting them first. Copies between 32-bit frames must give the same pixels as today.

The pixel work in `subpixelCopy` runs only when `dst.depth == 32 && src.depth == 32`, so an 8-bit source skips it entirely. The restriction comes from how the rows are read: `top` and `below` are `row32` pointers, which only make sense for 32-bit storage. An 8-bit frame already carries its colours in `palette`, so nothing is missing except the lookup. The comment on `copyRect` describes a copy that works across depths, so the fractional case is probably the surprising one for a script author.

I widen the source test to `src.drawable()`, which accepts exactly depths 8 and 32, and leave the destination test alone. For an 8-bit source I expand each needed row into a buffer of palette colours and hand the loop a pointer to it. Calling `readColour` for each sample would also work, but it repeats the bounds and depth checks for every pixel, including those of 32-bit sources. With the buffer, a 32-bit source still gets the same `row32` pointer plus `ix` as now, so its samples do not change.

The buffer has to hold `cw + needX` colours, because a fractional x also needs the right neighbour of the last pixel. The clipping already limits `cw` to `src.width - ix - needX`, so reading that many indices stays inside the row. The two rows need separate buffers, since `top` and `below` are in use together. When `needY` is 0, `below` remains the same pointer as `top`.

Take an 8-bit row with indices 3, 200 and 255 under the default grey palette, with `ix` 1, `cw` 1 and `needX` 1. Today the depth condition is false and no pixel is computed. With the lookup, `top` points at 0xFFC8C8C8 and 0xFFFFFFFF, the two colours to interpolate. A test should compare such a copy with one from a 32-bit frame holding the same palette colours, using a fraction in x, in y and in both, and a palette that is not grey.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace zelk::gfx {
 namespace {
@@ -58,7 +59,7 @@
     cw = std::min({cw, dst.width - cdx, src.width - ix - needX});
     ch = std::min({ch, dst.height - cdy, src.height - iy - needY});
 
-    if (cw > 0 && ch > 0 && dst.depth == 32 && src.depth == 32) {
+    if (cw > 0 && ch > 0 && dst.depth == 32 && src.drawable()) {
         std::array<int32_t, 256> out{}, w00{}, w10{}, w01{}, w11{};
         for (int i = 0; i < 256; ++i) {
             out[i] = tableEntry(255.0 * std::pow(i / 255.0, 1.0 / static_cast<double>(gamma)));
@@ -68,9 +69,20 @@
             w01[i] = tableEntry(p * (1 - fx) * fy);
             w11[i] = tableEntry(p * fx * fy);
         }
+        // The colours of source row y from column ix on: the row itself in a 32-bit frame,
+        // the palette colours of its indices (put into `buffer`) in an 8-bit one.
+        auto rowColours = [&](int64_t y, std::vector<uint32_t>& buffer) -> const uint32_t* {
+            if (src.depth == 32) return src.row32(static_cast<int32_t>(y)) + ix;
+            const uint8_t* indices = src.row(static_cast<int32_t>(y)) + ix;
+            buffer.resize(static_cast<size_t>(cw + needX));
+            std::transform(indices, indices + cw + needX, buffer.begin(),
+                           [&src](uint8_t index) { return src.palette[index]; });
+            return buffer.data();
+        };
+        std::vector<uint32_t> topBuffer, belowBuffer;
         for (int64_t r = 0; r < ch; ++r) {
-            const uint32_t* top = src.row32(static_cast<int32_t>(iy + r)) + ix;
-            const uint32_t* below = needY ? src.row32(static_cast<int32_t>(iy + r + 1)) + ix : top;
+            const uint32_t* top = rowColours(iy + r, topBuffer);
+            const uint32_t* below = needY ? rowColours(iy + r + 1, belowBuffer) : top;
             uint32_t* d = dst.row32(static_cast<int32_t>(cdy + r)) + cdx;
             for (int64_t j = 0; j < cw; ++j) {
                 uint32_t pixel = 0;
